The facts about the timeline's rows are scattered. The row table, the list of tracks to lay out, the movie fill and the word for a clip each name the tracks for themselves, so adding or moving a row means finding several places, and missing one leaves a row empty or wrongly worded without any complaint. The function that builds the scene also sorts and indexes clips and transitions with separate code. Please describe each row once, have a misplaced main row stop the build, and break up the scene building. The picture and the windows must show exactly what they show today.

The picture has six rows, and the present code describes them in four places. `rowKinds` gives the role, name and id prefix of each row from the top. `PictureRoles` holds a second list of the same six roles in another order. `FillOf` compares the role with `TrackRole::MainSound` to choose between `soundFill` and `movieFill`. `KindWord` compares it with three roles to decide that a clip is called a "sound". None of these places refers to another, so nothing keeps them in agreement.

The worst mismatch is between `rowKinds` and `PictureRoles`. `SceneOf` makes a row for every entry of `rowKinds`, and when `timeline.Track` gives null for the role, the row simply has no clips. If someone adds a row to the table and forgets the list of roles, the layout is probably never asked for that track. The new row is then drawn empty, with no error anywhere.

A second hidden link is the position of the main row. The comment above `SceneOf` says that the main row stays at index `mainRow`, and `TimelineScene` fixes that constant at 2. Today this is true because `TrackRole::Main` is the third entry of the table, but only the comment says so. A row inserted above it would move the main row to index 3 while the constant still says 2, and transitions would be drawn over the wrong row.

My answer is to let the table carry what a row decides about its clips. Each `RowKind` gains the fill of its movies and a flag saying whether all its clips are called sounds. `FillOf` and `KindWord` then look the role up instead of repeating comparisons. The roles for the layout are computed from the same table, so a new row cannot be left out of them.

The two new fields have to stay separate, because the present rules differ for the extra audio rows. `KindWord` calls their clips "sound", but `FillOf` gives their movies `movieFill`, since only `TrackRole::MainSound` gets `soundFill`. Deriving the fill from the sound flag would look tidier, yet it would recolour both rows in every picture. The two extra audio entries therefore hold `movieFill` together with `true`, which keeps today's colours and makes the difference easy to see in the table.

The order of the roles needs care as well. `PictureRoles` returns Main, Insert, Titles, MainSound, ExtraAudio1 and ExtraAudio2, while the table begins with Titles. The comment on `LayoutRules::roles` asks for the order of `TrackRole`, and the present list follows the enumerators exactly. I can therefore copy the roles out of the table and sort them by enumerator value, which gives the same six roles in the same sequence. The sort runs at compile time, and the resulting array has static storage, so the span that `PictureRoles` returns stays valid as it does now.

For the main row, a `static_assert` beside the table compares the role at index `TimelineScene::mainRow` with `TrackRole::Main`. I prefer this to computing the index from the table, because `mainRow` is a public constant of the header and other code relies on it. The check leaves the constant alone and turns a silent drawing fault into a build error at the table where the mistake is made.

Looking a role up can fail, because `TrackRole` also has `TitleImages` and `InsertSound`, which are not rows of the picture. Today `KindWord(TrackRole::InsertSound, ItemKind::Movie)` matches none of its three roles, goes through the switch and returns "movie". With the table, `RowKindOf` returns null for that role, the condition is false and the switch gives "movie" again. `FillOf` falls back to `movieFill` on null, which is also what its present comparison gives for such a role. `KindWord(TrackRole::ExtraAudio1, ItemKind::Still)` returns "sound" both before and after.

The other half of the work is `SceneOf` itself. It gathers clips, sorts them, adds their spans, counts the missing ones and tracks the end of the scene, all inside one loop. After that it sorts the transitions and indexes them with a second copy of the same two steps. The order of those steps matters, because `SpanIndex` searches the starts with a binary search and needs them never to fall. At present that requirement has to be kept by hand in two places.

I put sorting and indexing together in one helper, `SortAndIndex`, which returns the finished `SpanIndex`. Clips and transitions both have `recordIn` but end differently: a clip has `recordOut`, and a transition has a start and a length. A pair of `EndOf` overloads expresses that difference. Building one row moves into `RowOf`, which leaves `SceneOf` with the timecode, the rows, the end and the transitions. The sort must stay a `stable_sort`, so that items starting at the same frame keep the order in which the track gave them.

Take a row whose track gives a clip from 90 to 200 with a missing medium, followed by a clip from 0 to 100 that is found. The present code sorts them to 0 and 90, adds the spans [0,100) and [90,200), fills `missingBefore` with 0, 0, 1 and raises `scene.end` to 200. `RowOf` gives the same order, spans and counts, because counting still follows the sort. `SceneOf` then takes the maximum of both `recordOut` values and also reaches 200.

Damaged projects keep their present treatment. A clip whose `recordOut` lies before its `recordIn` still enters the index with those values, and taking the maximum still keeps it from pulling `scene.end` back. I leave the calculation of the end for transitions where it is and do not replace it with `EndOf`. The drawn length is clamped to 0, whereas the end is worked out from the stored length, so merging the two could give a different end for a negative length.

I leave the declared functions and their signatures as they are, because the windows and the picture writer both depend on them. The timeline pages use the row spans to find clips near a position, and the hover text passes the result of `KindWord` through `Tr`. The row names and the word "sound" therefore keep their `ToTranslate` markers, and the catalogue sees the same texts. The only new header I need is the standard `<array>`.

Tests should pin the places where a table entry could drift. One can require that `PictureRoles` gives the six roles in today's sequence, and another that a movie on an extra audio row has the same fill as one on the main row while `KindWord` calls it a "sound". A scene built from clips given out of order should have rising starts, the right `MissingIn` counts and the same `end`. A timeline without the insert track should still give six rows, with the main row at index 2.

@@ -2,6 +2,7 @@
 #include "picture/TimelineScene.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "core/TextEncoding.h"
@@ -16,21 +17,41 @@
 constexpr std::uint32_t titleFill = 0xe3c26f;
 constexpr std::uint32_t stillFill = 0xb9a3d6;
 
-// The rows from the top, each a track of the layout.
+// The rows from the top, each a track of the layout. PictureRoles, FillOf and KindWord read what
+// they need of a row from this table, so that a row is described once.
 struct RowKind {
   TrackRole role;
   std::string_view name;
   std::string_view idPrefix;
+  std::uint32_t fill;  // of the row's movies; the other kinds of clip have fills of their own
+  bool sound;          // every clip of the row is called a "sound", whatever its kind
 };
 // TRANSLATORS: the names of the timeline's rows, left of their clips.
 constexpr RowKind rowKinds[] = {
-    {TrackRole::Titles, ToTranslate("titles"), "title"},
-    {TrackRole::Insert, ToTranslate("insert"), "insert"},
-    {TrackRole::Main, ToTranslate("main"), "main"},
-    {TrackRole::MainSound, ToTranslate("main sound"), "sound"},
-    {TrackRole::ExtraAudio1, ToTranslate("extra audio 1"), "exaudio1"},
-    {TrackRole::ExtraAudio2, ToTranslate("extra audio 2"), "exaudio2"},
+    {TrackRole::Titles, ToTranslate("titles"), "title", movieFill, false},
+    {TrackRole::Insert, ToTranslate("insert"), "insert", movieFill, false},
+    {TrackRole::Main, ToTranslate("main"), "main", movieFill, false},
+    {TrackRole::MainSound, ToTranslate("main sound"), "sound", soundFill, true},
+    {TrackRole::ExtraAudio1, ToTranslate("extra audio 1"), "exaudio1", movieFill, true},
+    {TrackRole::ExtraAudio2, ToTranslate("extra audio 2"), "exaudio2", movieFill, true},
 };
+static_assert(rowKinds[TimelineScene::mainRow].role == TrackRole::Main,
+              "transitions are drawn over the row at mainRow");
+
+// The roles of the rows in the order of TrackRole, as the layout's rules take them.
+constexpr auto pictureRoles = [] {
+  std::array<TrackRole, std::size(rowKinds)> roles{};
+  for (std::size_t i = 0; i < roles.size(); ++i) roles[i] = rowKinds[i].role;
+  std::sort(roles.begin(), roles.end());
+  return roles;
+}();
+
+// The row that shows the track of `role`; null for a track the picture does not show.
+const RowKind* RowKindOf(TrackRole role) {
+  for (const RowKind& row : rowKinds)
+    if (row.role == role) return &row;
+  return nullptr;
+}
 
 // Titles and stills keep their own fill on any row; a colour clip keeps only the low 24 bits of
 // its stored colour (0xFF336699 gives 0x336699); a movie takes its fill from the row, soundFill on
@@ -46,7 +67,8 @@
     case ItemKind::Movie:
       break;
   }
-  return role == TrackRole::MainSound ? soundFill : movieFill;
+  const RowKind* row = RowKindOf(role);
+  return row != nullptr ? row->fill : movieFill;
 }
 
 // A title is named by its first text that is not empty and does not name a medium, and is empty
@@ -92,6 +114,41 @@
   return clip;
 }
 
+// Where the span of a clip or a transition ends (exclusive).
+std::int64_t EndOf(const SceneClip& clip) {
+  return clip.recordOut;
+}
+std::int64_t EndOf(const SceneTransition& transition) {
+  return transition.recordIn + transition.length;
+}
+
+// Sorts clips or transitions by their record in, keeping the order of those that start together,
+// and gives their spans. The spans are added only after the sort, so their starts never fall.
+template <class Placed>
+SpanIndex SortAndIndex(std::vector<Placed>& placed) {
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.recordIn < b.recordIn; });
+  SpanIndex spans;
+  for (const Placed& item : placed) spans.Add(item.recordIn, EndOf(item));
+  return spans;
+}
+
+// The row of `kind`, without clips when the timeline has no such track. Pieces without an item
+// are skipped.
+SceneRow RowOf(const RowKind& kind, const ExportTimeline& timeline,
+               const std::function<MediumState(std::string_view)>& state) {
+  SceneRow row{kind.role, kind.name, kind.idPrefix};
+  if (const ExportTrack* track = timeline.Track(kind.role))
+    for (const ExportPiece& piece : track->pieces)
+      if (piece.item != nullptr) row.clips.push_back(ClipOf(kind.role, piece, state));
+  // Placed by their record in, which under a transition lies before the piece's own.
+  row.spans = SortAndIndex(row.clips);
+  // missingBefore ends with clips.size() + 1 entries, which MissingIn relies on.
+  for (const SceneClip& clip : row.clips)
+    row.missingBefore.push_back(row.missingBefore.back() + (clip.Missing() ? 1 : 0));
+  return row;
+}
+
 }  // namespace
 
 // `reach` is the running maximum of the ends. For spans [0,10), [5,8) and [12,20) it holds 10, 10,
@@ -132,36 +189,20 @@
 // This order is the one handed to the layout's rules; the rows are still built top to bottom in
 // the order of rowKinds.
 std::span<const TrackRole> PictureRoles() {
-  static constexpr TrackRole roles[] = {TrackRole::Main,        TrackRole::Insert,
-                                        TrackRole::Titles,      TrackRole::MainSound,
-                                        TrackRole::ExtraAudio1, TrackRole::ExtraAudio2};
-  return roles;
+  return pictureRoles;
 }
 
 // Each entry of rowKinds gives a row even when the timeline has no such track, so the main row
-// stays at index mainRow. Pieces without an item are skipped.
+// stays at index mainRow.
 TimelineScene SceneOf(const ExportTimeline& timeline, TimecodeMode mode,
                       const std::function<MediumState(std::string_view stored)>& state) {
   TimelineScene scene;
   scene.timecode = mode;
   for (const RowKind& kind : rowKinds) {
-    SceneRow& row = scene.rows.emplace_back(SceneRow{kind.role, kind.name, kind.idPrefix});
-    if (const ExportTrack* track = timeline.Track(kind.role))
-      for (const ExportPiece& piece : track->pieces)
-        if (piece.item != nullptr) row.clips.push_back(ClipOf(kind.role, piece, state));
-    // Placed by their record in, which under a transition lies before the piece's own.
-    std::stable_sort(
-        row.clips.begin(), row.clips.end(),
-        [](const SceneClip& a, const SceneClip& b) { return a.recordIn < b.recordIn; });
-    // The spans are added only after the sort, so their starts never fall. missingBefore ends with
-    // clips.size() + 1 entries, which MissingIn relies on.
-    for (const SceneClip& clip : row.clips) {
-      row.spans.Add(clip.recordIn, clip.recordOut);
-      row.missingBefore.push_back(row.missingBefore.back() + (clip.Missing() ? 1 : 0));
-      // Taking the maximum means a damaged clip whose recordOut lies before its recordIn cannot
-      // pull the end back.
-      scene.end = std::max(scene.end, clip.recordOut);
-    }
+    const SceneRow& row = scene.rows.emplace_back(RowOf(kind, timeline, state));
+    // Taking the maximum means a damaged clip whose recordOut lies before its recordIn cannot
+    // pull the end back.
+    for (const SceneClip& clip : row.clips) scene.end = std::max(scene.end, clip.recordOut);
   }
   // Transitions come only from the main track's pieces.
   if (const ExportTrack* main = timeline.Track(TrackRole::Main))
@@ -180,12 +221,7 @@
           std::max<std::int64_t>(scene.end, LastFrame(transition.recordIn, transition.length) + 1);
       scene.transitions.push_back(std::move(drawn));
     }
-  // The transitions are sorted before their spans are added, for the same reason as the clips.
-  std::stable_sort(
-      scene.transitions.begin(), scene.transitions.end(),
-      [](const SceneTransition& a, const SceneTransition& b) { return a.recordIn < b.recordIn; });
-  for (const SceneTransition& transition : scene.transitions)
-    scene.transitionSpans.Add(transition.recordIn, transition.recordIn + transition.length);
+  scene.transitionSpans = SortAndIndex(scene.transitions);
   return scene;
 }
 
@@ -254,8 +290,7 @@
 // Any clip on one of the three sound rows is a "sound" whatever its kind; on the other rows the
 // word follows the kind, with "movie" for movies.
 std::string_view KindWord(TrackRole role, ItemKind kind) {
-  if (role == TrackRole::MainSound || role == TrackRole::ExtraAudio1 ||
-      role == TrackRole::ExtraAudio2)
+  if (const RowKind* row = RowKindOf(role); row != nullptr && row->sound)
     return ToTranslate("sound");
   switch (kind) {
     case ItemKind::Still:
